The key strings beside the vowel, initial vowel and later stack texts are written by hand, and nothing compares them with those texts. A row that is dropped or swapped in the vowel keys still compiles, and the converter then types the wrong vowels. A stack exception whose text is misspelled is just as quiet: it never applies, and the stack falls back to its ordinary spelling. The build should stop on such mistakes, on an exception that changes nothing, and on a stack key that has no text to be written back. The tables handed to callers must stay exactly as they are.

The stack table already has some protection. `all_stack_keys_spelled` refuses a stack whose key string came out empty, and the text tables are asserted to be sorted. Both checks look at the texts or at emptiness. Neither asks whether a key string that somebody typed belongs to the text at the same index, and that is the gap I want to close.

The vowel table shows the problem best. `kVowelKeys` is declared with a fixed bound, `kVowelCount`, and its rows are tied to `kVowelTexts` by position alone. C++ rejects too many initialisers for such an array, but it accepts too few and fills the rest with null pointers. A lost row therefore compiles, every later key string moves up by one, and the last entry becomes null.

As a concrete case, suppose the entry "a'e" vanishes from the first row of `kVowelKeys`. Under the present lines the build succeeds, the text "A'E" is paired with "a'i", and the final text has no key string at all. Start-up copies the result of `built_translit_tables()` into its own record, so the damage would surface only in converted text or as a null pointer read at run time.

The exceptions have a quieter version of the same weakness. `stack_keys_of` compares each row's `kvts` with the whole stack text and falls through to spelling when nothing matches. If the row for "GN+Y" were typed as "GNY", the stack "GN+Y" would miss it and be spelled letter by letter as "fgny" instead of the intended "fgnY". That string is not empty, so `all_stack_keys_spelled` is satisfied and nobody is told.

To judge an exception I need to know what the letters alone would give, and `stack_keys_of` cannot tell me, because it consults the exceptions first. I therefore split it. `spell_stack_keys` holds the letter loop, and `stack_keys_of` keeps its name, looks for an exception and otherwise calls the new function. The order of the two steps is the same as now, so each stack gets the same key string as before.

With that in place, `all_stack_exceptions_used` requires two things of every row: its text must be one of `kStackTexts`, and its keys must differ from the plain spelling. The second condition catches a row that has become redundant, for example after the letter codes change. The mistyped "GNY" row fails the first condition, so the build stops with a message that points at the exceptions.

An exception may also cover a cluster that cannot be spelled at all. In that case `spell_stack_keys` returns the empty `KeyString`, which differs from any real key string, so the row counts as useful. That is the right answer, because such a row is the only thing that gives the stack its keys.

For the later stacks I considered dropping the handwritten strings and generating them through `stack_keys_of`. I prefer to keep them and compare. The written strings are then an independent statement of what the spelling rule should produce, so `later_stack_keys_match` catches an error on either side. It tests for null first, so that a missing row fails the assertion with its own message and not through an invalid `std::string_view` construction.

Vowels do not follow the stack spelling, so they need another yardstick. The table that turns a key back into text is a natural one: 'F' writes "Em", 'e' writes "E" and so on. `writes_back` walks through a key string, looks up each key with `text_of_key` and consumes the matching piece of the KVTS text. The anusvara key has no row in `kKeyTexts`, so `text_of_key` answers "m" for it, which makes "a&" agree with "Am".

A strict comparison would reject correct rows, however. The comment above `kVowelKeys` says that "AE" and "E" both give "e", and 'e' writes back only "E". In the initial vowels the opposite happens, because the key 'A' writes "AA" where most texts have a single "A". I therefore ignore the run of "A" at the start of both sides and compare everything after it exactly.

With the shifted row from above, the text "A'E" is reduced to "'E". The key string "a'i" contributes nothing for the leading 'a', then the apostrophe matches, and then 'i' writes "I" where "E" is left. `writes_back` returns false and the build fails. With the correct "a'e" the last piece is "E", the text is used up and the row passes.

This tolerance has a price that I accept and want to state. A vowel row with 'A' where 'a' belongs would still pass, since both write only leading "A"s, and so would an initial vowel that lost its stack key, because `writes_back` skips that key if it is present. Dropped, shifted and swapped rows are the likely slips when a table is maintained by hand, and those are caught. Null and empty strings are refused explicitly, because an empty string would otherwise agree with the text "A".

The last check concerns stack keys on their way back to KVTS. Every stack key string is made either from the codes in `kStackLetters` or from an exception, so it is enough to look at those two sources and not at every finished string. `all_stack_keys_have_text` leaves out the stack key itself, which only marks a cluster, and asks `text_of_key` for all the others. This keeps the work done during compilation small.

No run-time code is added, because the new functions serve only static assertions, and the rows of all the tables stay untouched. The assertions themselves are the test: the build must pass with the present rows. When trying this out, I would remove one vowel key, swap two unlike ones and misspell one exception, and confirm that each stops the build with its own message. An ordinary test program cannot hold those cases, since they must not compile, but the existing converter tests that read `built_translit_tables()` should pass unchanged.

@@ -3,9 +3,10 @@
  * stacks. Each is a sorted list of KVTS texts with a parallel list of key strings. It also builds
  * the per-byte maps `letter_keys` and `key_text`. Most stack key strings are not written out but
  * spelled from their text by stack_keys_of through kStackLetters, with kStackExceptions overriding
- * single rows. Static assertions stop the build if a text table is out of order or a stack text
- * cannot be spelled. built_translit_tables hands out one static TranslitTables that points into
- * these arrays.
+ * single rows. Static assertions stop the build if a text table is out of order, a stack text
+ * cannot be spelled, an exception has no effect, a stack key has no text, or a written-out key
+ * string does not fit the text at its index. built_translit_tables hands out one static
+ * TranslitTables that points into these arrays.
  */
 #include "translit_tables.h"
 
@@ -72,7 +73,8 @@
   // The complete key string returned as it stands; no stack key is put in front of it.
   std::string_view keys;
 };
-// Looked up by exact text, so both "DDV" rows of kStackTexts receive the same exception.
+// Looked up by exact text, so both "DDV" rows of kStackTexts receive the same exception. A row that
+// names no stack, or only repeats what spell_stack_keys gives, stops the build.
 constexpr StackException kStackExceptions[] = {
     {"DDV", "fddv"}, {"GN+Y", "fgnY"}, {"NGKshY", "fGKBy"}, {"PSN+Y", "fpsyn"},
     {"RP", "fRp"},   {"RS", "fRs"},    {"RSH", "fRS"},      {"RY", "fRy"},
@@ -106,12 +108,10 @@
   return result;
 }
 
-// The key string of a cluster: each letter's key code, "+" skipped, and the stack key in front of two or
-// more letters. An unknown letter gives the empty string, which the check below refuses.
-constexpr KeyString stack_keys_of(std::string_view kvts) {
-  // An exception row wins over spelling, so its keys need not follow kStackLetters at all.
-  for (const auto& row : kStackExceptions)
-    if (row.kvts == kvts) return make_key_string(row.keys);
+// The key string that the letters of a cluster spell: each letter's key code, "+" skipped, and the stack
+// key in front of two or more letters. An unknown letter gives the empty string. Exceptions are left to
+// stack_keys_of.
+constexpr KeyString spell_stack_keys(std::string_view kvts) {
   // keys[0] holds the stack key and `count` is the next free slot. For "B+D", 'B' gives 'b', "+"
   // is skipped and 'D' gives 'd', ending with stack key, 'b', 'd' and count 3.
   char keys[16] = {kStackKey};
@@ -142,6 +142,15 @@
   return make_key_string(count == 2 ? all.substr(1) : all);
 }
 
+// The key string of a cluster: its exception if it has one, otherwise its spelling. A cluster that has
+// neither gives the empty string, which the check below refuses.
+constexpr KeyString stack_keys_of(std::string_view kvts) {
+  // An exception row wins over spelling, so its keys need not follow kStackLetters at all.
+  for (const auto& row : kStackExceptions)
+    if (row.kvts == kvts) return make_key_string(row.keys);
+  return spell_stack_keys(kvts);
+}
+
 // Every row of kStackTexts is spelled once, during compilation, into its own zero-terminated
 // KeyString.
 constexpr auto kStackKeyStrings = [] {
@@ -176,7 +185,7 @@
     "OO",  "Om",  "U",   "U'E", "U'I", "U'O", "U'U", "Um",  "i",   "im",
 };
 // Parallel to kVowelTexts. Several texts share a key string: "AE" and "E" both give "e", while
-// "Em" gives "F".
+// "Em" gives "F". is_written_back_table below compares each row with its text.
 constexpr const char* kVowelKeys[kVowelCount] = {
     "a", "a'e", "a'i", "a'o", "a'u", "e", "i", "o", "u", "a&", "e",   "e'e", "e'i", "e'o", "e'u", "E", "F",
     "i", "i'e", "i'i", "i'o", "i'u", "J", "o", "O", "L", "u",  "u'e", "u'i", "u'o", "u'u", "u&",  "I", "U",
@@ -208,7 +217,37 @@
   return true;
 }
 
+// An exception row must name a stack, or it is never matched, and must differ from what the letters
+// spell, or it changes nothing.
+constexpr bool all_stack_exceptions_used() {
+  for (const auto& row : kStackExceptions) {
+    bool named = false;
+    for (const char* kvts : kStackTexts) {
+      if (row.kvts == kvts) {
+        named = true;
+        break;
+      }
+    }
+    const KeyString spelled = spell_stack_keys(row.kvts);
+    if (!named || row.keys == spelled.text) return false;
+  }
+  return true;
+}
+
+// The later stacks are written out by hand but follow the same rule as `stacks`. A missing row at the
+// end of the key list is a null pointer.
+constexpr bool later_stack_keys_match() {
+  for (int i = 0; i < kLaterStackCount; ++i) {
+    const char* keys = kLaterStackKeys[i];
+    const KeyString expected = stack_keys_of(kLaterStackTexts[i]);
+    if (keys == nullptr || std::string_view(keys) != expected.text) return false;
+  }
+  return true;
+}
+
 static_assert(all_stack_keys_spelled(), "a stack text holds a letter without a key code");
+static_assert(all_stack_exceptions_used(), "a stack exception names no stack or repeats its spelling");
+static_assert(later_stack_keys_match(), "a later stack's key string does not fit its text");
 // Each text table's order is checked during compilation, so an edit that breaks the order fails
 // the build.
 static_assert(is_sorted_table(kStackTexts, kStackCount));
@@ -249,6 +288,62 @@
     {'2', "2"},  {'3', "3"},   {'4', "4"},  {'5', "5"},  {'6', "6"},  {'7', "7"},  {'8', "8"},  {'9', "9"},
 };
 
+// The text that a key writes back: "m" for the anusvara key, which kKeyTexts leaves out, and null for
+// a key without a text.
+constexpr const char* text_of_key(char key) {
+  if (key == kAnusvaraKey) return "m";
+  for (const auto& entry : kKeyTexts)
+    if (entry.key == static_cast<unsigned char>(key)) return entry.text;
+  return nullptr;
+}
+
+// Stack key strings are made only of the codes in kStackLetters and of whole exceptions.
+constexpr bool all_stack_keys_have_text() {
+  for (const auto& letter : kStackLetters)
+    if (text_of_key(letter.key) == nullptr) return false;
+  for (const auto& row : kStackExceptions)
+    for (const char key : row.keys)
+      if (key != kStackKey && text_of_key(key) == nullptr) return false;
+  return true;
+}
+
+constexpr std::string_view skip_leading_a(std::string_view text) {
+  while (text.starts_with('A')) text.remove_prefix(1);
+  return text;
+}
+
+// Whether the keys of a vowel write its text back. The run of "A" at the start is not compared: "AE"
+// is typed "e", which writes "E", and the key 'A' writes "AA" where the text "A'E" has one "A".
+constexpr bool writes_back(const char* keys, std::string_view text) {
+  if (keys == nullptr || *keys == '\0') return false;
+  std::string_view rest(keys);
+  if (rest.starts_with(kStackKey)) rest.remove_prefix(1);
+  text = skip_leading_a(text);
+  bool at_start = true;
+  for (const char key : rest) {
+    const char* written = text_of_key(key);
+    if (written == nullptr) return false;
+    const std::string_view part = at_start ? skip_leading_a(written) : std::string_view(written);
+    if (part.empty()) continue;
+    at_start = false;
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+  }
+  return text.empty();
+}
+
+constexpr bool is_written_back_table(const char* const* texts, const char* const* keys, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!writes_back(keys[i], texts[i])) return false;
+  return true;
+}
+
+static_assert(all_stack_keys_have_text(), "a stack key has no text to be written back");
+static_assert(is_written_back_table(kInitialVowelTexts, kInitialVowelKeys, kInitialVowelCount),
+              "an initial vowel's key string does not fit its text");
+static_assert(is_written_back_table(kVowelTexts, kVowelKeys, kVowelCount),
+              "a vowel's key string does not fit its text");
+
 }  // namespace
 
 // A zero entry means the byte has no key. Entries are indexed by unsigned char, so every byte
